When a share of several files ends with some files downloaded and others failed, the user is never told that it has ended. The "Finished downloading" notice needs every file done, so one early failure makes the rest of the share finish in silence, without a bell. When the last file finishes or fails and the result is mixed, show one warning in the share's window. It should say how many files arrived, name up to three failed files and count any others, and mention R for retrying. Ring the bell too. Existing notices keep their texts.

The share-level notice in queue_item depends on the condition tot.entries >= 2 && tot.done == tot.files. The header describes Totals::files as every entry but cancelled ones, so a failed file still counts in files and never counts in done. Once one file of a share has failed, the two numbers cannot meet until that file is retried successfully or drops out of files, as a cancelled one does. The remaining files can all arrive, and the user still hears nothing about the share as a whole.

Take a share called Album with three files. Item 2, with the path disc1/02.flac, fails early, item 1 finishes, and item 3 finishes last. After that last update the sums are entries 3, files 3, done 2, failed 1 and waiting 0. The present condition compares 2 with 3 and is false, and entries is not 1 either. The user therefore gets neither a notice nor a bell, although nothing of Album is left to fetch.

The failure itself was announced when it happened, with the hint to press R in the queue. In a long download that line may have scrolled far away by the time the last file arrives. What is missing is the statement that the share has come to rest, together with what is still lacking. That is also the moment at which retrying makes most sense.

The sums already hold what I need to recognise this moment. Totals::waiting covers Waiting, Active, WaitingPeer and Paused, so waiting == 0 means that no entry of the share is unfinished. Adding done > 0 and failed > 0 gives exactly the mixed result. It also implies at least two entries, so a separate test on entries would be redundant. I put the three comparisons into a small function, ended_mixed, so that the call site reads as a sentence.

The simplest alternative is to relax the existing condition to done plus failed equals files. I reject it, because that branch runs only when the arriving state is Done, and the last file to end may just as well be the one that fails. The branch also speaks at NoticeLevel::Ok and says "Finished downloading", which would be wrong for a share with files missing. The check belongs after the whole if-chain, where Done and Failed can share it, and a comment in the old branch points there.

Placing it after the chain also fixes the order of the notices. If items 1 and 2 of Album are done and item 3 fails last, the user first reads the error for item 3 and then the summary. Today only the error appears in that case. With the new code the sums are again done 2, failed 1 and waiting 0, so the summary follows and the bell rings.

A share in which nothing arrived gets no summary. With done at 0, each failure that came in as a transition has already produced its own error, and no successful files leave the outcome in doubt. A mixed share differs because its downloaded files pass without a word. A cancellation does not trigger the summary either, since the user has just asked for it and the check is limited to Done and Failed.

The text should name the failed files, because a bare count would send the user searching. The sums hold only numbers, so naming the files means walking entries() and selecting the entries with this share and a Failed state. Queue is designed so that frames do not walk the queue, and I respect that by testing the sums first. The walk happens only when a share has ended with a mixed result, not on every progress update, so its cost is acceptable.

A share can have hundreds of failures, so the list needs a limit. I name the first three in item id order, which is the order of the QueueMap, and report the others as a number. Five failures thus end in "and 2 more", while exactly three are named without a remainder. For the first Album example the notice reads: Downloaded 2 of 3 files of "Album". Failed: "disc1/02.flac". Press R in the queue to try again. The words "3 files" come from offline_shares::files_word, which the finished notice already uses and which probably yields that form.

Repetition needs some care. QueueState compares Failed by its message and Done by its path, so a failed entry whose message changes counts as state_changed and passes the early return. Without a further check the summary would then appear again although nothing about the share's outcome is different. I therefore compare the variant indexes of the old and the new state in kind_changed and require that for the summary. The header says that the order of these alternatives is fixed, but I only need to know whether they differ.

I could instead require that the old state was unfinished. That would lose a direct change from Failed to Done, where the counts really do change and a fresh summary is useful. With kind_changed such a change is reported if other failures remain, and if none remain, the existing finished notice applies. An entry not held before counts as changed in kind, just as it does in state_changed, and the short-circuit keeps the null old from being read.

The value of kind_changed has to be computed before update() runs, because old points into the queue. It therefore stands directly after state_changed, while both the old and the new entry are still available. The comment at the early return also needs correcting. It promises one notice per transition, but a failure that ends a mixed share now gives two, so the comment should only say that notices follow transitions rather than updates.

I give the summary NoticeLevel::Warn, since part of the share did arrive, and Activity::Medium, which matches the single failure. It goes to the same window w as the other notices. The bell uses ring_bell(true), as a fully finished share does, because someone waiting for the download wants to know in both cases. The condition that raises the activity of the transfers window keeps its meaning and simply reuses the shared Done-or-Failed flag.

A test should pin down both orders: the failure first with a final Done, and the failure last, where the error precedes the summary. It should check that no summary appears while a file is still waiting, that a share without a downloaded file gets none, and that a changed failure message does not repeat it. Cases with three and five failures fix the limit on names. A share whose files all arrive must still give the finished notice alone.

@@ -2,6 +2,8 @@
 // what the user is told.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -18,6 +20,9 @@
 
 using panels::Overlay;
 using QueueState = api::QueueState;
+
+// How many failed files the notice about a partly downloaded share names; the others are counted.
+constexpr std::size_t kNamedFailures = 3;
 
 // The separator depends on the text so far, not on the index, so leading empty parts add no slash:
 // {"a", "b"} gives "a/b" and {"", "b"} gives "b". An empty path gives an empty string.
@@ -29,6 +34,47 @@
         out += c;
     }
     return out;
+}
+
+// The share has come to rest with a mixed result: no entry is left to fetch, and there are both
+// downloaded and failed files. Cancelled entries count for neither side.
+bool ended_mixed(const queue::Totals& t) {
+    return t.waiting == 0 && t.done > 0 && t.failed > 0;
+}
+
+// The share's failed files in item id order, quoted: {"a"} failed gives "a" in quotes, and past
+// kNamedFailures the list closes with "and N more". This walks the whole queue, so it is meant for
+// the moment a share ends and not for every update.
+std::string failed_names(const queue::Queue& q, const api::ShareId& share) {
+    std::string out;
+    std::size_t seen = 0;
+    for (const auto& [id, entry] : q.entries()) {
+        if (entry.share != share || !entry.state.is<QueueState::Failed>())
+            continue;
+        ++seen;
+        if (seen > kNamedFailures)
+            continue;
+        if (seen > 1)
+            out += ", ";
+        out += '"';
+        out += joined_path(entry.path);
+        out += '"';
+    }
+    if (seen > kNamedFailures) {
+        out += " and ";
+        out += std::to_string(seen - kNamedFailures);
+        out += " more";
+    }
+    return out;
+}
+
+// What the user is told about a share for which ended_mixed holds.
+std::string mixed_result(const queue::Queue& q, const queue::Totals& t, const api::ShareId& share,
+                         const std::string& share_name) {
+    return str::cat("Downloaded ", std::to_string(t.done), " of ",
+                    offline_shares::files_word(t.files), " of \"", share_name,
+                    "\". Failed: ", failed_names(q, share),
+                    ". Press R in the queue to try again.");
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
     // An unknown entry counts as changed, and that short-circuit also keeps the null old from
     // being dereferenced in layout_changed.
     const bool state_changed = !existed || !(old->state == e.state);
+    // Narrower than state_changed: a failed entry that only gets another message, or a finished
+    // one that gets another path, keeps its kind, and the share's result is not told again.
+    const bool kind_changed =
+        !existed || old->state.value.index() != e.state.value.index();
     const bool layout_changed = state_changed || old->position != e.position ||
                                 old->share != e.share || old->share_name != e.share_name ||
                                 old->from_nick != e.from_nick;
@@ -78,8 +128,8 @@
     // rebuild.
     if (layout_changed)
         pn.queue.mark_rows_dirty();
-    // Updates that leave the state equal end here, which gives one notice per transition instead
-    // of one per update.
+    // Updates that leave the state equal end here, so notices follow transitions and not updates.
+    // A transition that ends a share with a mixed result can give two: the file's and the share's.
     if (!state_changed)
         return;
 
@@ -112,6 +162,8 @@
                              Activity::Low);
                 ring_bell(true);
             } else if (tot.entries >= 2 && tot.done == tot.files) {
+                // A failed file keeps done below files, so a share that ended with failures is
+                // not told here but after this chain.
                 event_notice(w, NoticeLevel::Ok,
                              str::cat("Finished downloading \"", share_name, "\" (",
                                       offline_shares::files_word(tot.done), ")."),
@@ -125,8 +177,19 @@
                               ". Press R in the queue to try again."),
                      Activity::Medium);
     }
-    if ((state.is<QueueState::Done>() || state.is<QueueState::Failed>()) &&
-        current != transfers_index()) {
+    const bool ended = state.is<QueueState::Done>() || state.is<QueueState::Failed>();
+    // The last file of a share may finish or fail, so both kinds of ending are looked at here. A
+    // failure has given its own notice above, and the share's result follows it.
+    if (ended && kind_changed) {
+        // The sums are asked first: the queue is walked for the names only when they are needed.
+        const queue::Totals* sums = pn.queue.share_totals(share);
+        if (sums && ended_mixed(*sums)) {
+            event_notice(w, NoticeLevel::Warn, mixed_result(pn.queue, *sums, share, share_name),
+                         Activity::Medium);
+            ring_bell(true);
+        }
+    }
+    if (ended && current != transfers_index()) {
         Buffer& t = buffers[transfers_index()];
         // The max keeps a higher activity that the window already has.
         t.activity = std::max(t.activity, Activity::Medium);
